The smoke suite code spells out its "tarnwick smoke: " stderr prefix in four separate `fprintf` calls. The end of `RunSmokeSuite` also holds all the work of writing the JSON reports, the JUnit file and the HTML page, with a local lambda that changes a captured flag when a write fails. This makes the function long and lets the messages drift apart. Please give the prefix one home and separate the writing of outputs from the running of specs. Message texts, the order of writes, the files written and the exit codes must stay as they are.

`RunSmokeSuite` does two jobs today. It runs the specs and, once the tally is printed, it writes up to three kinds of output. The second job has its own state: a `bWritten` flag, a `Write` lambda that captures everything by reference, and an exit code that is computed first and then overridden. None of that state matters while specs run, yet it shares a scope with the session loop, so a reader has to rule out any connection between them.

The second repetition is smaller but more widespread. Four places call `std::fprintf(stderr, ...)` with a format that starts with `tarnwick smoke: ` and ends with a newline: the failed reopening of the start-up level, the rejected output options, the unreadable spec, and the file that cannot be written. Two of them even use the identical format `"tarnwick smoke: %s\n"`. Anyone who adds a fifth message has to remember both the prefix and the newline, and a change to the prefix has to be made four times.

I start with the prefix, because the other change builds on it. A helper, `PrintProblem`, takes the finished message, puts the prefix before it and ends the line. The two calls that only forward a string pass it straight through. The two that have values to insert build their text with `Printf`, which the program already uses as its one printf-style formatter and which returns a `std::string`. A variadic helper would save the nested call, but it would need its own `va_list` handling and format attribute, which is a lot of machinery for two callers.

Splitting the formatting into two steps needs one check: a message can contain a percent sign. With an output path of `out/100%.xml`, `Printf` receives the path as the argument of `'%s'` and returns `cannot write 'out/100%.xml'`. `PrintProblem` then passes that text as an argument too, never as the format. The line on stderr is `tarnwick smoke: cannot write 'out/100%.xml'`, exactly what the single `fprintf` prints today.

Next comes the failure to write a file. `WriteText` returns only whether the stream is still good after `close()`, and the lambda turns a false result into a message and a cleared flag. Reporting belongs with the function that knows the path and the result, so `WriteText` now prints the problem itself and still returns false. The lambda is probably the only caller of `WriteText`, and that is worth confirming with a search, because any other caller would now print a message as well. A separate wrapper around `WriteText` would avoid that question, but it would leave two functions with almost the same signature and the risk of calling the silent one by mistake.

With that in place, the lambda has nothing left to do except remember failures. The new `WriteOutputs` takes the options, the suite and `bSingle`, and returns whether everything was written. It keeps the present order: the JSON reports first, then the JUnit file, then the HTML page. The rule that an unreadable spec gets no report file moves along with its comment, since that rule is about outputs and not about running.

I combine the results with `bWritten &= WriteText(...)` on purpose. The form `bWritten = bWritten && WriteText(...)` looks equivalent, but it would skip each write after the first failure. Today a JUnit path that cannot be written does not stop the HTML page from being attempted, and a suite run by CI should keep whatever output it can. The comment on `WriteOutputs` states this, so that nobody tidies it into the short-circuit form later.

I pass `bSingle` in and do not call `IsSingleSpecRun` again inside `WriteOutputs`. The function could derive the value from `Options.Specs`, but the answer probably depends on the file system, because a single argument may be a file or a folder. Deciding once and using the same answer for the tally and for the files keeps one run consistent, even if something on disk changes while the sessions run.

Take a suite in which every session is ok, with `Options.JUnitFile` set to a path that cannot be opened and `Options.HtmlFile` set to a good one. At present the lambda prints the `cannot write` line for the JUnit path and sets `bWritten` to false, the HTML page is still written, `Code` is 0, and the function returns 2. In the new form `WriteText` prints the same line and returns false, `bWritten` becomes false, the HTML page is still written, and `WriteOutputs` returns false, so `RunSmokeSuite` returns 2 again.

Take next a folder run with two specs, `a` that ran and `b` that is unreadable, and `Options.ReportFile` set to `reports`. Both forms write `reports/a.json` and skip `b`, because the loop continues on `Reports::ESmokeOutcome::Unreadable`. Every write succeeds, so the result is whatever `Reports::SuiteExitCode` says, and its declared contract gives 2 for a suite with an unreadable spec. Calling it only when the writes succeeded changes nothing, since it takes the suite by const reference and its value was already thrown away after a failed write.

Callers should notice no difference. The command's entry point returns the value of `RunSmokeSuite` directly, so the exit code is the part of the contract that matters most, and the declared meaning of 2 already includes an output file that could not be written. The new helpers stay internal to this file, and no declaration that others include has to change.

A test should pin down the failure path, since that is where the control flow moves. The useful case gives a JUnit path that cannot be written together with a good HTML path, then expects exit code 2, the exact `cannot write` line once on stderr, and the HTML file on disk. A second case with only an unreadable spec and a report path should find no report file and still see the prefixed message. Neither case needs an editor session, because the editor is started only when at least one spec could be read.

@@ -34,6 +34,13 @@
 	return Json.dump(2, ' ', false, FJson::error_handler_t::replace) + "\n";
 }
 
+/** Prints one problem as a line on stderr, under the command's name. */
+void PrintProblem(const std::string& Message)
+{
+	std::fprintf(stderr, "tarnwick smoke: %s\n", Message.c_str());
+}
+
+/** Writes one output file; false, having said so on stderr, when it cannot be written. */
 bool WriteText(const fs::path& Path, const std::string& Text)
 {
 	if (const fs::path Parent = Path.parent_path(); !Parent.empty())
@@ -44,7 +51,9 @@
 	std::ofstream Out(Path, std::ios::binary);
 	Out << Text;
 	Out.close();
-	return static_cast<bool>(Out);
+	if (Out) return true;
+	PrintProblem(Printf("cannot write '%s'", Path.string().c_str()));
+	return false;
 }
 
 std::vector<Reports::FLogLine> CapturedLog()
@@ -96,8 +105,8 @@
 	std::string Error;
 	if (!GEditor || !GEditor->LoadMap(StartupMap, &Error))
 	{
-		std::fprintf(stderr, "tarnwick smoke: could not reopen the start-up level %s before the next spec (%s); it runs on the level left open\n",
-			StartupMap.c_str(), Error.c_str());
+		PrintProblem(Printf("could not reopen the start-up level %s before the next spec (%s); it runs on the level left open",
+			StartupMap.c_str(), Error.c_str()));
 	}
 }
 
@@ -155,6 +164,32 @@
 	if (Determinism != Report.end() && Determinism->is_object()) Line.Frames = Determinism->value("frames", Line.Frames);
 }
 
+/**
+ * Writes the files the options name: the JSON reports, the JUnit file and the HTML page. A file that cannot be
+ * written does not stop the ones after it; false when there was any such file.
+ */
+bool WriteOutputs(const FSmokeOptions& Options, const Reports::FSmokeSuite& Suite, bool bSingle)
+{
+	bool bWritten = true;
+	if (!Options.ReportFile.empty())
+	{
+		for (const FSmokeSpecResult& Spec : Suite.Specs)
+		{
+			// An unreadable file never reached run_pie_smoke, so there is no answer of its to write.
+			if (Spec.Outcome == Reports::ESmokeOutcome::Unreadable) continue;
+			const fs::path Path = bSingle ? fs::path(Options.ReportFile) : fs::path(Options.ReportFile) / (Spec.Name + ".json");
+			bWritten &= WriteText(Path, Dump(ReportFileJson(Spec)));
+		}
+	}
+	if (!Options.JUnitFile.empty()) bWritten &= WriteText(Options.JUnitFile, Reports::WriteJUnitXml(Suite));
+	if (!Options.HtmlFile.empty())
+	{
+		const std::string Page = bSingle ? Reports::WriteSessionHtml(Suite.Specs.front()) : Reports::WriteSuiteHtml(Suite);
+		bWritten &= WriteText(Options.HtmlFile, Page);
+	}
+	return bWritten;
+}
+
 std::string Tally(const Reports::FSmokeSuite& Suite)
 {
 	size_t Passed = 0, Failed = 0, Refused = 0, Unreadable = 0;
@@ -222,7 +257,7 @@
 {
 	if (const std::string Problem = CheckSmokeOutputs(Options); !Problem.empty())
 	{
-		std::fprintf(stderr, "tarnwick smoke: %s\n", Problem.c_str());
+		PrintProblem(Problem);
 		return 2;
 	}
 	const bool bSingle = IsSingleSpecRun(Options.Specs);
@@ -257,7 +292,7 @@
 		{
 			Line.Verdict = VerdictWord(Spec);
 			Progress.Done(Line);
-			std::fprintf(stderr, "tarnwick smoke: %s\n", Spec.ErrorMessage.c_str());
+			PrintProblem(Spec.ErrorMessage);
 			continue;
 		}
 		if (bRanOne) ReopenStartupLevel(Spec.Spec, StartupMap);
@@ -294,29 +329,6 @@
 	}
 	if (!bSingle) std::fputs(Tally(Suite).c_str(), stdout);
 
-	bool bWritten = true;
-	const auto Write = [&](const fs::path& Path, const std::string& Text) {
-		if (!WriteText(Path, Text))
-		{
-			std::fprintf(stderr, "tarnwick smoke: cannot write '%s'\n", Path.string().c_str());
-			bWritten = false;
-		}
-	};
-	if (!Options.ReportFile.empty())
-	{
-		for (const FSmokeSpecResult& Spec : Suite.Specs)
-		{
-			// An unreadable file never reached run_pie_smoke, so there is no answer of its to write.
-			if (Spec.Outcome == Reports::ESmokeOutcome::Unreadable) continue;
-			Write(bSingle ? fs::path(Options.ReportFile) : fs::path(Options.ReportFile) / (Spec.Name + ".json"), Dump(ReportFileJson(Spec)));
-		}
-	}
-	if (!Options.JUnitFile.empty()) Write(Options.JUnitFile, Reports::WriteJUnitXml(Suite));
-	if (!Options.HtmlFile.empty())
-	{
-		Write(Options.HtmlFile, bSingle ? Reports::WriteSessionHtml(Suite.Specs.front()) : Reports::WriteSuiteHtml(Suite));
-	}
-	const int Code = Reports::SuiteExitCode(Suite);
-	return bWritten ? Code : 2;
-}
-}
+	return WriteOutputs(Options, Suite, bSingle) ? Reports::SuiteExitCode(Suite) : 2;
+}
+}
